The captions of the market-news panel in `InformativosMercado` are set up by hand, one after another. The heading, the subtitle, and the title and description of each tile repeat the same calls for font, colour and geometry, and the two tile texts also repeat name, column binding, wrapping and alignment. `Carrega` repeats the same text loading for both. Please remove this duplication so that the captions differ only in the values that really distinguish them. A later change to their look should not need several parallel corrections. What the user sees, widget names and bound columns must stay as they are.

The constructor formats four kinds of caption: `titulo`, `sub`, `lblInfoTit[i]` and `lblInfoDesc[i]`. Each one gets a `setFont`, a `setStyleSheet` holding nothing but a text colour, and a `setGeometry`. The two tile texts share more than that: both come from `visual::rotulo` with an empty text, both carry a `dataField` property, both wrap, and both are aligned left and top. `Carrega` then fills those two labels with two statements that differ only in the array they index.

The cause is simply that each label was written out in full. The repetition hides what matters, namely that the title is bold at 13 pixels and blue while the description is regular at 11 pixels and grey. The order of the calls even differs between the two: the title sets its geometry before its alignment, and the description does it afterwards. A reader has to compare the statements to learn that this difference means nothing.

I see two levels of sharing, so I want two small functions in the anonymous namespace. `FormataRotulo` applies font, colour and rectangle, and serves all four kinds of caption. `TextoTile` creates a tile text, binds it to its column, sets wrapping and alignment, and calls `FormataRotulo` for the rest. One function for everything would not fit, because the heading comes from `conteudo::RotuloConteudo` and the subtitle from `visual::rotulo` with a real text, and neither of them is given a column, wrapping or an alignment here. Leaving their creation in the constructor avoids optional parameters and keeps that difference visible.

An inner loop over title and description would be the other obvious route. It would need a table of name prefixes, column prefixes, fonts, colours and rectangles, plus a way to choose the target array, which is harder to read than two calls. In `Carrega` the case is different: the column comes from `conteudo::ColunaDe`, so the label alone determines the whole statement. A short loop over the two labels is enough there. Private member functions are not needed either, since nothing in the helpers touches the object, and the header can stay untouched.

For the colour I pass a `QColor` instead of a style sheet fragment. `Visual.h` already declares `visual::kAzul` as 0, 58, 112, which is exactly the `#003a70` that the heading and the tile titles spell out as text. `QColor::name()` returns the lowercase `#rrggbb` form, so the style sheet for `titulo` is `color: #003a70;` both before and after. The greys become `QColor(0x50, 0x50, 0x50)` and `QColor(0x40, 0x40, 0x40)`, which give `#505050` and `#404040` as today. One consequence is deliberate: if the catalogue's blue changes one day, these captions follow it.

Take a tile whose `num` is "1". Today its title is named `lblInfoTit1`, is bound to `INFOMER_TITU_1`, and sits at x 10, y 140 with height 36, because `kAlturaImagem` is 132. Its description is `lblInfoDesc1`, bound to `INFOMER_DESC_1`, at y 178 with height 236 - 132 - 52, which is 52. The new calls pass the same names, columns and expressions, so every one of these values comes out the same, and the width remains `kLarguraTile - 20` for both.

Two details need care. `qPrintable` yields a pointer into a temporary, so `TextoTile` takes the name as a `QString` and converts it inside the call to `visual::rotulo`, where the temporary lives long enough. Wrapping and alignment now come before font and geometry. The labels are placed by explicit rectangles, and neither setting alters a rectangle, so the order has no effect on the result. `QRect` and `QColor` arrive through headers already in use, so no new include is required.

The public arrays and the constructor signature do not change, so the bulletin page that builds this object with `tabInfo` and `dm->tParam` is unaffected. A useful test would construct the panel and check, for each tile, the object names, `dataField`, geometry, word wrap, alignment and style sheet of both texts, along with the heading's and subtitle's rectangles. It should also call `Carrega` with different values in the title and description columns and confirm that each text reaches its own label.

@@ -21,6 +21,26 @@
 constexpr int kTopoTiles = 58;
 constexpr int kEspaco = 16;
 
+// Font, text colour and place of a caption.
+void FormataRotulo(QLabel *rotulo, const QFont &fonte, const QColor &cor, const QRect &area)
+{
+    rotulo->setFont(fonte);
+    rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(cor.name()));
+    rotulo->setGeometry(area);
+}
+
+// A tile's wrapped text, bound to the column (empty until loaded).
+QLabel *TextoTile(QWidget *tile, const QString &nome, const QString &coluna, const QFont &fonte,
+                  const QColor &cor, const QRect &area)
+{
+    QLabel *texto = visual::rotulo(tile, qPrintable(nome), QString());
+    texto->setProperty("dataField", coluna);
+    texto->setWordWrap(true);
+    texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FormataRotulo(texto, fonte, cor, area);
+    return texto;
+}
+
 } // namespace
 
 InformativosMercado::InformativosMercado(QWidget *tabInfo, db::AbstractDataset *tParam, QObject *parent)
@@ -31,14 +51,10 @@
     pnlInfoMer->resize(2 * kLarguraTile + kEspaco, kTopoTiles + 2 * kAlturaTile + kEspaco);
     QLabel *titulo =
         conteudo::RotuloConteudo(pnlInfoMer, "lblInfoMer", QStringLiteral("Informativos de Mercado"));
-    titulo->setFont(visual::verdana(15, true));
-    titulo->setStyleSheet(QStringLiteral("color: #003a70;"));
-    titulo->setGeometry(0, 0, pnlInfoMer->width(), 22);
+    FormataRotulo(titulo, visual::verdana(15, true), visual::kAzul, QRect(0, 0, pnlInfoMer->width(), 22));
     QLabel *sub = visual::rotulo(pnlInfoMer, "lblInfoMer2",
                                  QStringLiteral("Fique por dentro das últimas notícias TELKA"));
-    sub->setFont(visual::verdana(12));
-    sub->setStyleSheet(QStringLiteral("color: #505050;"));
-    sub->setGeometry(0, 26, pnlInfoMer->width(), 20);
+    FormataRotulo(sub, visual::verdana(12), QColor(0x50, 0x50, 0x50), QRect(0, 26, pnlInfoMer->width(), 20));
 
     for (int i = 0; i < 4; ++i) {
         const int n = i + 1;
@@ -58,21 +74,14 @@
         imgInfo[i] = conteudo::ImagemConteudo(tile, qPrintable(QStringLiteral("imgInfo") + num),
                                               QStringLiteral("INFOMER_FOTO_") + num);
         imgInfo[i]->setGeometry(1, 1, kLarguraTile - 2, kAlturaImagem);
-        lblInfoTit[i] = visual::rotulo(tile, qPrintable(QStringLiteral("lblInfoTit") + num), QString());
-        lblInfoTit[i]->setProperty("dataField", QStringLiteral("INFOMER_TITU_") + num);
-        lblInfoTit[i]->setFont(visual::verdana(13, true));
-        lblInfoTit[i]->setStyleSheet(QStringLiteral("color: #003a70;"));
-        lblInfoTit[i]->setWordWrap(true);
-        lblInfoTit[i]->setGeometry(10, kAlturaImagem + 8, kLarguraTile - 20, 36);
-        lblInfoTit[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        lblInfoDesc[i] = visual::rotulo(tile, qPrintable(QStringLiteral("lblInfoDesc") + num), QString());
-        lblInfoDesc[i]->setProperty("dataField", QStringLiteral("INFOMER_DESC_") + num);
-        lblInfoDesc[i]->setFont(visual::verdana(11));
-        lblInfoDesc[i]->setStyleSheet(QStringLiteral("color: #404040;"));
-        lblInfoDesc[i]->setWordWrap(true);
-        lblInfoDesc[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        lblInfoDesc[i]->setGeometry(10, kAlturaImagem + 46, kLarguraTile - 20,
-                                    kAlturaTile - kAlturaImagem - 52);
+        lblInfoTit[i] = TextoTile(tile, QStringLiteral("lblInfoTit") + num,
+                                  QStringLiteral("INFOMER_TITU_") + num, visual::verdana(13, true),
+                                  visual::kAzul, QRect(10, kAlturaImagem + 8, kLarguraTile - 20, 36));
+        lblInfoDesc[i] = TextoTile(tile, QStringLiteral("lblInfoDesc") + num,
+                                   QStringLiteral("INFOMER_DESC_") + num, visual::verdana(11),
+                                   QColor(0x40, 0x40, 0x40),
+                                   QRect(10, kAlturaImagem + 46, kLarguraTile - 20,
+                                         kAlturaTile - kAlturaImagem - 52));
         for (QLabel *l : {imgInfo[i], lblInfoTit[i], lblInfoDesc[i]}) {
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
@@ -88,8 +97,8 @@
         imgInfo[i]->setPixmap(
             foto.isNull() ? foto
                           : foto.scaled(imgInfo[i]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        lblInfoTit[i]->setText(conteudo::TextoColuna(m_tParam, conteudo::ColunaDe(lblInfoTit[i])));
-        lblInfoDesc[i]->setText(conteudo::TextoColuna(m_tParam, conteudo::ColunaDe(lblInfoDesc[i])));
+        for (QLabel *l : {lblInfoTit[i], lblInfoDesc[i]})
+            l->setText(conteudo::TextoColuna(m_tParam, conteudo::ColunaDe(l)));
     }
 }
 
